The test for a link swapped in while the changed-file question waits runs both kinds of link in one test case, and calls `SetUp()` again by hand between the two. A failure in the symbolic round can hide or upset the hard link round. It also tries only Y at the second question, and where the edits go to a rescue copy it never looks at that copy's contents.

Please make the cases independent of each other. Cover Y, N, R and Ctrl-C at the question about the link, and check root's file, the name, the edits and the exit status each time.

`ALinkSwappedInWhileAskedIsAskedAboutAndNeverFollowed` loops over `{true, false}` for `symbolic`. In the second round it resets `session`, writes `sample` back, gives the file to `nobody` when `GetParam()` is set, empties the rescue directory and calls `SetUp()`. It does by hand what googletest does for free when each scenario is a test case with its own fixture object.

The loop has a concrete cost. A fatal assertion inside a called function returns only from that function, so if the second `SetUp()` gives up before it creates a new `TmuxSession`, the loop body goes on with a `session` that has just been reset. In the other direction, the `ASSERT_EQ` on `::stat` in the symbolic round ends the whole test, and the hard link round then never runs. Neither outcome tells a maintainer whether the hard link case works.

The second problem is coverage. The only answer given at the question about the link is `y`. That is the answer most likely to follow a link, but the others matter too. R and Ctrl-C should leave the name alone and put the edits in the rescue copy, and N should return to the page while the link is still in place. At present those three are tested only against a file that another program has rewritten.

The third problem is a weak check. `replaceable` is `symbolic || !GetParam()`, so it is false in exactly one case: the hard link with the editor running as the other user. There the test expects status `"255"` and `rescued().size()` equal to 1, and nothing more about the copy. If the editor left an empty file in the rescue directory, these lines would still pass, although the user's edits would be lost.

My approach is a second fixture derived from `SaveQuestionInTmux`, with one test case per scenario. It inherits the editor start-up and the two-user parameter, and adds only what concerns the link. `swapInLinkAndAnswerY` creates root's file, brings up the first question, replaces `KX73SP.DTF` with the link, answers `y` and expects the question that names the link. Each test then starts at the second question and differs only in the answer.

I considered making the kind of link a second test parameter. The base class already uses a `bool` parameter for the user, so that would mean a tuple and a change to every `GetParam()` in the file. The expected results also depend on both the kind and the user, so the test body would keep the `replaceable` branching that makes the loop hard to read. A `symbolic` argument to the helper is simpler, and the test names say which kind is meant.

The outcomes deserve shared helpers, because the plain cases and the link cases should mean the same thing by "saved" and "rescued". `expectSaved` checks status `"0"`, the bytes in `KX73SP.DTF` and an empty rescue directory. `expectRescued` checks status `"255"`, exactly one copy, and the bytes of that copy. The four existing Y, N, R and Ctrl-C tests contain these checks line by line today, so they can use the helpers without losing any of them.

Since `expectRescued` uses `ASSERT_EQ` on the number of copies, its failure would otherwise let the R and Ctrl-C tests go on to `rescued()[0]` on an empty vector. Those two tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. `leaveTheReport`, which waits for the text naming the rescue copy and then presses a key, gets the same treatment, because there is no point in pressing a key at a report that never appeared. The call to `editChangeAndLeave` inside the new helper is wrapped too, since it probably asserts on the question as well.

Take the hard link with the editor running as the other user. Today, after the second `y`, the loop body waits for the report, presses `x`, sees `"255"` and counts one file. With the new cases the same run must also show that the copy equals `edited("1")`, that `fs::is_symlink` on the name is false, and that `fs::equivalent` still holds between the name and root's file. An empty copy, which passes now, would fail on the byte comparison.

For the symbolic link the second `y` gives `"0"` for both users. The existing checks stay: the name is no longer a symbolic link, it is not equivalent to root's file, and it holds `edited("1")`. One expectation is new here, namely that the rescue directory is empty. This is what the plain Y case already demands of a successful save, and a status of 0 should mean the same in both.

The N case needs some care about what can safely be expected. After `n` I wait for the page title, press `Right` once more and leave with `Escape`. I wait only for `headline`, because the exact finding on that third question is not something the existing checks settle. Then `r` must leave the hard link in place and write a copy equal to `edited("2")`. The value 2 shows that the step before N was kept and that editing really went on.

I use the hard link for N and the symbolic link for the separate R and Ctrl-C cases. The N case ends with `r`, so R is exercised against both kinds without a further near-identical test. Each of these cases starts an editor in tmux for each user, so I prefer a handful of distinct scenarios to the full product of answers and links.

Root's file is checked after every answer through `expectVictimUntouched`, which keeps the present assertions: the bytes `root's own`, owner 0, and mode 0666 or 0600 depending on the user. In `expectLinkLeft` the rescue check is deliberately not fatal to the caller, so a missing copy does not stop the test from reporting whether root's file was written through. With one link per fixture, the separate names `victim-s` and `victim-h` are no longer needed and a single `victim` member is enough.

The new fixture needs its own `INSTANTIATE_TEST_SUITE_P`, otherwise its cases would never run. I give it the same `AsEitherUser` prefix and the same `Unprivileged` and `ThisUser` suffixes, so the test names read alike. The old test name disappears, so it still has to be checked whether any test filter in the build names it. The comment at the top of the file should also say that the answers are tried at the question about a link.

@@ -1,6 +1,7 @@
 // The changed-file question in the built editor, in tmux (80x24, C.UTF-8):
 // each answer with the file, the rescue copy and the exit status checked,
-// and a link to another user's file swapped in while the question waits.
+// and the answers again where a link to another user's file is swapped in
+// while the question waits.
 // As root and, where setpriv can run the build as another user, as that user.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,6 +96,23 @@
     out[1] = item1 + ",2,3,5,4";
     return test::joinLines(out);
   }
+  // Waits for the report that names the rescue copy, and presses its key.
+  void leaveTheReport() {
+    ASSERT_TRUE(shows("編集内容を保存しました: ")) << pane();
+    session->sendKeys({"x"});
+  }
+  // The editor ended with the edits in KX73SP.DTF and no rescue copy.
+  void expectSaved(const std::string& item1) const {
+    EXPECT_EQ(status(), "0") << pane();
+    EXPECT_TRUE(readFileBytes(dir.file("KX73SP.DTF")) == edited(item1));
+    EXPECT_TRUE(rescued().empty());
+  }
+  // The editor ended with the edits in one rescue copy.
+  void expectRescued(const std::string& item1) const {
+    EXPECT_EQ(status(), "255") << pane();
+    ASSERT_EQ(rescued().size(), 1u);
+    EXPECT_TRUE(readFileBytes(rescue.file(rescued()[0])) == edited(item1));
+  }
 
   TempDir dir, rescue, there;
   std::string asUser;
@@ -107,9 +125,7 @@
   editChangeAndLeave();
   session->sendKeys({"x"});  // no answer: the question stays
   session->sendKeys({"y"});
-  EXPECT_EQ(status(), "0") << pane();
-  EXPECT_TRUE(readFileBytes(dir.file("KX73SP.DTF")) == edited("1"));
-  EXPECT_TRUE(rescued().empty());
+  expectSaved("1");
 }
 
 TEST_P(SaveQuestionInTmux, NGoesBackToEditingAndAskesAgainAtTheNextEscape) {
@@ -120,22 +136,17 @@
   session->sendKeys({"Right"});
   leaveAndExpectQuestion("読み込んだ後で、ファイルの大きさと更新日時が変わっています");
   session->sendKeys({"Y"});
-  EXPECT_EQ(status(), "0") << pane();
   // Both steps of item 1: the one before N was kept.
-  EXPECT_TRUE(readFileBytes(dir.file("KX73SP.DTF")) == edited("2"));
-  EXPECT_TRUE(rescued().empty());
+  expectSaved("2");
 }
 
 TEST_P(SaveQuestionInTmux, RKeepsTheFileAndWritesTheRescueCopy) {
   editChangeAndLeave();
   session->sendKeys({"r"});
-  ASSERT_TRUE(shows("編集内容を保存しました: ")) << pane();
-  session->sendKeys({"x"});  // the report's key
-  EXPECT_EQ(status(), "255") << pane();
+  ASSERT_NO_FATAL_FAILURE(leaveTheReport());
+  ASSERT_NO_FATAL_FAILURE(expectRescued("1"));
   EXPECT_EQ(readFileBytes(dir.file("KX73SP.DTF")), theirs);
-  ASSERT_EQ(rescued().size(), 1u);
   const std::string copy = rescue.file(rescued()[0]);
-  EXPECT_TRUE(readFileBytes(copy) == edited("1"));
   // The report stays in the scrollback, naming the copy.
   EXPECT_NE(pane().find("編集内容を保存しました: " + copy), std::string::npos) << pane();
 }
@@ -143,64 +154,102 @@
 TEST_P(SaveQuestionInTmux, CtrlCAtTheQuestionWritesTheRescueCopy) {
   editChangeAndLeave();
   session->sendKeys({"C-c"});
-  EXPECT_EQ(status(), "255") << pane();
+  ASSERT_NO_FATAL_FAILURE(expectRescued("1"));
   EXPECT_EQ(readFileBytes(dir.file("KX73SP.DTF")), theirs);
-  ASSERT_EQ(rescued().size(), 1u);
-  EXPECT_TRUE(readFileBytes(rescue.file(rescued()[0])) == edited("1"));
   EXPECT_NE(pane().find("編集内容を保存しました: " + rescue.file(rescued()[0])), std::string::npos) << pane();
 }
 
 // While the question waits, another user puts a symbolic or a hard link to
 // root's file in place of KX73SP.DTF: Y asks again, naming the link, and a
-// second Y replaces the link; root's file keeps its bytes, mode and owner.
-TEST_P(SaveQuestionInTmux, ALinkSwappedInWhileAskedIsAskedAboutAndNeverFollowed) {
-  for (const bool symbolic : {true, false}) {
-    SCOPED_TRACE(symbolic ? "symbolic link" : "hard link");
-    if (!symbolic) {
-      // A fresh editor for the second round.
-      session.reset();
-      writeFileBytes(dir.file("KX73SP.DTF"), sample);
-      if (GetParam()) ::chown(dir.file("KX73SP.DTF").c_str(), nobody, nobody);
-      for (const auto& name : rescued()) fs::remove(rescue.file(name));
-      SetUp();
-    }
-    const std::string victim = there.file(symbolic ? "victim-s" : "victim-h");
+// second answer decides what becomes of the link and of the edits; root's
+// file keeps its bytes, mode and owner at each of them.
+class SaveQuestionAboutALinkInTmux : public SaveQuestionInTmux {
+ protected:
+  void swapInLinkAndAnswerY(bool symbolic) {
     writeFileBytes(victim, "root's own\n");
     // Writable by the editor's user, as a careless file of root's may be.
     ::chmod(victim.c_str(), GetParam() ? 0666 : 0600);
-    editChangeAndLeave();
+    ASSERT_NO_FATAL_FAILURE(editChangeAndLeave());
     fs::remove(dir.file("KX73SP.DTF"));
     if (symbolic) fs::create_symlink(victim, dir.file("KX73SP.DTF"));
     else fs::create_hard_link(victim, dir.file("KX73SP.DTF"));
     session->sendKeys({"y"});
     expectQuestion(symbolic ? "読み込んだ後で、この名前にシンボリックリンクが置かれています"
                             : "読み込んだ後で、別のファイルに置き換えられています");
-    session->sendKeys({"y"});
-    const bool replaceable = symbolic || !GetParam();
-    if (!replaceable) {
-      // Root's file cannot be replaced by a file of root's as another user:
-      // the link stays, and the edits go to the rescue copy.
-      EXPECT_TRUE(shows("編集内容を保存しました: ")) << pane();
-      session->sendKeys({"x"});
-    }
-    EXPECT_EQ(status(), replaceable ? "0" : "255") << pane();
+  }
+  void expectVictimUntouched() const {
     EXPECT_EQ(readFileBytes(victim), "root's own\n") << "written through the link";
     struct stat st {};
     ASSERT_EQ(::stat(victim.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 0u);
     EXPECT_EQ(st.st_mode & 07777, GetParam() ? 0666u : 0600u);
-    if (replaceable) {
-      EXPECT_FALSE(fs::is_symlink(dir.file("KX73SP.DTF")));
-      EXPECT_FALSE(fs::equivalent(dir.file("KX73SP.DTF"), victim));
-      EXPECT_TRUE(readFileBytes(dir.file("KX73SP.DTF")) == edited("1"));
-    } else {
-      EXPECT_EQ(rescued().size(), 1u);
-    }
-  }
+  }
+  // The name holds a file of its own with the edits.
+  void expectLinkReplaced() const {
+    expectSaved("1");
+    EXPECT_FALSE(fs::is_symlink(dir.file("KX73SP.DTF")));
+    EXPECT_FALSE(fs::equivalent(dir.file("KX73SP.DTF"), victim));
+    expectVictimUntouched();
+  }
+  // The name is still the link, and the edits are in the rescue copy.
+  void expectLinkLeft(bool symbolic, const std::string& item1) const {
+    expectRescued(item1);
+    EXPECT_EQ(fs::is_symlink(dir.file("KX73SP.DTF")), symbolic);
+    EXPECT_TRUE(fs::equivalent(dir.file("KX73SP.DTF"), victim));
+    expectVictimUntouched();
+  }
+
+  const std::string victim = there.file("victim");
+};
+
+TEST_P(SaveQuestionAboutALinkInTmux, YReplacesASymbolicLink) {
+  ASSERT_NO_FATAL_FAILURE(swapInLinkAndAnswerY(/*symbolic=*/true));
+  session->sendKeys({"y"});
+  expectLinkReplaced();
+}
+
+TEST_P(SaveQuestionAboutALinkInTmux, YReplacesAHardLinkOrWritesTheRescueCopy) {
+  ASSERT_NO_FATAL_FAILURE(swapInLinkAndAnswerY(/*symbolic=*/false));
+  session->sendKeys({"y"});
+  if (!GetParam()) {
+    expectLinkReplaced();
+    return;
+  }
+  // Root's file cannot be replaced by a file of root's as another user:
+  // the link stays, and the edits go to the rescue copy.
+  ASSERT_NO_FATAL_FAILURE(leaveTheReport());
+  expectLinkLeft(/*symbolic=*/false, "1");
+}
+
+TEST_P(SaveQuestionAboutALinkInTmux, RLeavesASymbolicLinkAndWritesTheRescueCopy) {
+  ASSERT_NO_FATAL_FAILURE(swapInLinkAndAnswerY(/*symbolic=*/true));
+  session->sendKeys({"r"});
+  ASSERT_NO_FATAL_FAILURE(leaveTheReport());
+  expectLinkLeft(/*symbolic=*/true, "1");
+}
+
+TEST_P(SaveQuestionAboutALinkInTmux, CtrlCLeavesASymbolicLinkAndWritesTheRescueCopy) {
+  ASSERT_NO_FATAL_FAILURE(swapInLinkAndAnswerY(/*symbolic=*/true));
+  session->sendKeys({"C-c"});
+  expectLinkLeft(/*symbolic=*/true, "1");
+}
+
+TEST_P(SaveQuestionAboutALinkInTmux, NGoesBackToEditingWithAHardLinkInPlace) {
+  ASSERT_NO_FATAL_FAILURE(swapInLinkAndAnswerY(/*symbolic=*/false));
+  session->sendKeys({"n"});
+  ASSERT_TRUE(shows("【環境設定画面（１）】")) << pane();
+  session->sendKeys({"Right"});
+  session->sendKeys({"Escape"});
+  ASSERT_TRUE(shows(headline)) << pane();
+  session->sendKeys({"r"});
+  ASSERT_NO_FATAL_FAILURE(leaveTheReport());
+  expectLinkLeft(/*symbolic=*/false, "2");
 }
 
 INSTANTIATE_TEST_SUITE_P(AsEitherUser, SaveQuestionInTmux, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Unprivileged" : "ThisUser"; });
+INSTANTIATE_TEST_SUITE_P(AsEitherUser, SaveQuestionAboutALinkInTmux, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Unprivileged" : "ThisUser"; });
 
 }  // namespace
 }  // namespace kx73
